Searching a book's content loads and parses every chapter before the first match is looked for, even though the answer carries at most 20 hits and 5 by default. For a common word in a long book, nearly all of that work is thrown away, the text of the whole book sits in memory at once, and the raw chapter bytes stay cached afterwards. A search should do no more chapter work than its answer needs and leave no chapter bytes behind. Hits, their order and the total stay as they are, except that a damaged chapter beyond the last needed hit no longer fails the search.

The cost of search_book_content comes from the order in which it works. The lambda passed to runInBackground first calls readChapters, which walks all of book.chapters and fills three maps with texts, titles and boundaries. Only when those maps are complete does EpubSearchService::search run over them. The result limit plays no part in either step, because the lambda captures only parsed and query.

The limit is applied last, in the loop that builds the JSON array, which breaks once results holds maxResults entries. That value defaults to 5 and is clamped to the range 1 to 20, so the answer is always short. The comment in that loop says plainly that the search runs without a limit. For a word that appears on most pages, the first chapter or two already contain the whole answer, and every later chapter is loaded, parsed and searched for nothing.

Memory follows the same pattern. The texts map holds the layout text of each loaded chapter at the same moment. In addition, loadBytesSync puts the raw bytes of each chapter into the resolver's process-wide cache, where they stay until clearBook is called for that file. One question from the model about a long novel can therefore leave the uncompressed chapters in memory long after the answer is sent.

The natural fix is to turn the two passes into one: read a chapter, search it, keep its hits, and stop when there are enough. This gives the same answer because of how the search orders its results. They come in ascending chapter order and by position within a chapter, and an occurrence always belongs to a single chapter text. Searching chapters one at a time in ascending index order and joining the hits therefore produces the same sequence as one search over the full maps, and cutting that sequence at maxResults gives the same prefix.

I considered giving the search service a limit parameter, but that would not address the main cost. The service takes complete maps, so every chapter would already be parsed by the time a limit could act. It would also change an interface that the reader probably uses as well. Calling the existing function with maps of one entry each needs nothing new from it, and it still receives the boundaries, so a match still cannot run across two blocks.

The order of chapters deserves some care. Today the QMap keyed by chapter.index sorts the chapters, whatever order book.chapters has. The parser probably hands them over in index order already, but I do not want the answer to depend on that. I keep a QMap from index to a pointer to the SpineChapter and iterate over it, which preserves the sorting for the price of a few pointers. The pointers stay valid because the lambda owns its copy of the parsed book for the whole call.

For the bytes I switch to EpubAssetResolver::readBytesSync. It behaves like loadBytesSync, including its use of bytes that are already cached, but it does not add new ones. It is meant for resources that are read once on their way to a parsed form, which is what happens here. The drawback is that a second search of the same book may have to inflate its chapters again. I accept that, since inflating is probably cheap next to parsing the XHTML, and parsing is repeated for each search today anyway.

Take a book with three chapters, indexes 0, 1 and 2, in which the query occurs four, three and two times, and a call without max_results. Today all three chapters are loaded and parsed, the search returns nine hits, and the loop keeps the first five: four from chapter 0 and one from chapter 1. With the new code, chapter 0 contributes four hits, the first hit of chapter 1 brings the list to five, and the function returns. The answer is the same, with a total of 5, and chapter 2 is never touched.

Now take a query that occurs only once, in chapter 2 of the same book. Both versions have to read all three chapters, because nothing short of that shows whether more hits exist. The time is about the same, but the new code holds one chapter's text at a time instead of three. So a rare word gains in memory only, while a common word gains in both time and memory.

Two special cases must keep their present meaning. A chapter whose bytes are not found has only a title today and so yields no hits; readChapter returns no value for it and the loop moves on. A chapter that fails to parse is searched as empty, and the catch block around the parse keeps that. Recovering what can be read from a chapter that is not well-formed also stays, since the parse call keeps EpubXml::Malformed::Recover.

One outcome does change, and it should be stated openly. Loading sits outside the try block, so an EpubError from a damaged archive entry leaves the worker and probably fails the whole query. Today that happens wherever the damaged chapter stands, even when the hits come from chapters before it. After the change, the error arises only if the search actually reaches that chapter. In the example above, damage in chapter 2 no longer spoils an answer that is complete after chapter 1. If chapter 2 is needed, the search fails as before, because quietly skipping it would present an incomplete search as a complete one.

The limit now has to travel into the worker, so the lambda captures maxResults next to parsed and query. I make it a qsizetype where it is computed, since it is compared with the size of a QList, and the clamp keeps it between 1 and 20. Because it is at least 1, testing the size right after each append is enough. The break in the JSON loop then has no purpose and goes away, and that comment only needs to say that total is not the number of matches in the book.

Within a single chapter the search still collects every occurrence before the surplus is dropped. For a very long chapter and a one-letter query that is some wasted work, but it is bounded by one chapter and happens after the expensive parse. Avoiding it would need a limit inside the service, which I do not think is worth a wider change here.

Tests should pin the equivalence first: a query whose hits span two chapters, with a limit that falls inside the second, must give the same chapter_index sequence and total as today. A book with a damaged later entry should answer normally when the earlier chapters fill the limit, and should return an error when they do not. A chapter listed in the spine but absent from the archive should still be passed over. Finally, EpubAssetResolver::hasCachedBytes should be false for a chapter that only a search has read, which guards the memory side.

@@ -4,8 +4,9 @@
  * which checks its arguments, awaits the repository and builds the answer. Handlers report
  * expected problems as an object with an "error" key, and execute turns the exceptions they throw
  * into the same form, so the model can read them. Content search is the heavy path: it parses the
- * EPUB, then reads and searches the chapters on a worker thread. Nothing is kept between calls
- * except the repository reference, so the repository must outlive the executor.
+ * EPUB, then reads and searches one chapter at a time on a worker thread, until it has the hits it
+ * was asked for. Nothing is kept between calls except the repository reference, so the repository
+ * must outlive the executor.
  */
 #include "services/pemmo_tool_executor.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -60,38 +62,60 @@
     return PemmoToolExecutor::errorResult(QStringLiteral("书籍不存在: id=%1").arg(id));
 }
 
-// The maps share the chapter index as key but need not hold the same chapters: one whose bytes
-// cannot be loaded has only a title, and one that fails to parse has no boundaries.
-struct ChapterTexts
-{
-    QMap<int, QString> texts;
-    QMap<int, QString> titles;
-    QMap<int, QList<int>> boundaries;
+// One chapter as it is searched. Both members stay empty when the chapter fails to parse.
+struct ChapterText
+{
+    QString text;
+    QList<int> boundaries;
 };
 
-// Loads and parses every reading-order chapter; runs on a worker thread.
-ChapterTexts readChapters(const ParsedEpub &book)
-{
-    ChapterTexts result;
-    for (const SpineChapter &chapter : book.chapters) {
-        result.titles.insert(chapter.index, chapter.title.value_or(QString()));
-        const std::optional<QByteArray> bytes
-            = EpubAssetResolver::loadBytesSync(book, chapter.href);
-        if (!bytes)
+// Loads and parses one chapter; none when the book holds no bytes for it.
+std::optional<ChapterText> readChapter(const ParsedEpub &book, const QString &href)
+{
+    // Read past the resolver's cache, which would keep the raw bytes of each searched chapter.
+    const std::optional<QByteArray> bytes = EpubAssetResolver::readBytesSync(book, href);
+    if (!bytes)
+        return std::nullopt;
+    ChapterText result;
+    try {
+        // The text a reader sees, also of a chapter that is not well-formed.
+        const NormalizedChapter parsed
+            = ChapterXhtmlParser::parse(href, *bytes, EpubXml::Malformed::Recover);
+        result.text = chapterLayoutText(parsed.blocks);
+        result.boundaries = chapterLayoutBoundaries(parsed.blocks);
+    } catch (const std::exception &) {
+        // A chapter that does not parse is searched as empty.
+    }
+    return result;
+}
+
+// The first maxResults hits of the book, by chapter index and then by position; runs on a worker
+// thread. Chapters after the one that completes the list are not loaded, so damage in them goes
+// unnoticed.
+QList<EpubSearchResult> searchChapters(const ParsedEpub &book, const QString &query,
+                                       qsizetype maxResults)
+{
+    QMap<int, const SpineChapter *> ordered;
+    for (const SpineChapter &chapter : book.chapters)
+        ordered.insert(chapter.index, &chapter);
+
+    QList<EpubSearchResult> hits;
+    for (const SpineChapter *chapter : std::as_const(ordered)) {
+        const std::optional<ChapterText> content = readChapter(book, chapter->href);
+        if (!content)
             continue;
-        QString layoutText;
-        try {
-            // The text a reader sees, also of a chapter that is not well-formed.
-            const NormalizedChapter parsed
-                = ChapterXhtmlParser::parse(chapter.href, *bytes, EpubXml::Malformed::Recover);
-            layoutText = chapterLayoutText(parsed.blocks);
-            result.boundaries.insert(chapter.index, chapterLayoutBoundaries(parsed.blocks));
-        } catch (const std::exception &) {
-            // A chapter that does not parse is searched as empty.
+        const QMap<int, QString> texts {{chapter->index, content->text}};
+        const QMap<int, QString> titles {{chapter->index, chapter->title.value_or(QString())}};
+        const QMap<int, QList<int>> boundaries {{chapter->index, content->boundaries}};
+        const QList<EpubSearchResult> found
+            = EpubSearchService::search(texts, titles, query, boundaries);
+        for (const EpubSearchResult &hit : found) {
+            hits.append(hit);
+            if (hits.size() >= maxResults)
+                return hits;
         }
-        result.texts.insert(chapter.index, layoutText);
-    }
-    return result;
+    }
+    return hits;
 }
 
 } // namespace
@@ -288,7 +312,8 @@
 
 QCoro::Task<QString> PemmoToolExecutor::searchBookContent(JsonObject arguments)
 {
-    const qint64 maxResults
+    // Bounds the work as well as the answer: the search ends once it has this many hits.
+    const qsizetype maxResults
         = std::clamp<qint64>(integerArgument(arguments, u"max_results").value_or(5), 1, 20);
     const std::optional<qint64> bookId = integerArgument(arguments, u"book_id");
     const JsonValue &queryValue = arguments.value(u"query");
@@ -312,25 +337,20 @@
     QCoro::Task<ParsedEpub> parsing
         = EpubParser::parse(QString::number(book->id), path, book->title);
     const ParsedEpub parsed = co_await parsing;
-    // Loading and parsing every chapter of a long book takes a while: off the
+    // A rare query loads and parses every chapter, which takes a while in a long book: off the
     // UI thread, and the search with it.
-    QCoro::Task<QList<EpubSearchResult>> searching = runInBackground([parsed, query] {
+    QCoro::Task<QList<EpubSearchResult>> searching = runInBackground([parsed, query, maxResults] {
         // The lambda holds its own copies of the parsed book and the query, so the worker does not
         // read this coroutine's locals. Chapters are read again for each search, as nothing is
         // cached here.
-        const ChapterTexts chapters = readChapters(parsed);
-        return EpubSearchService::search(chapters.texts, chapters.titles, query,
-                                         chapters.boundaries);
+        return searchChapters(parsed, query, maxResults);
     });
     const QList<EpubSearchResult> hits = co_await searching;
 
     JsonArray results;
     for (const EpubSearchResult &hit : hits) {
-        // The search runs without a limit and its hits are cut here in the order it returned them.
-        // The total below is therefore at most maxResults and does not tell how many matches the
-        // book has.
-        if (qint64(results.size()) >= maxResults)
-            break;
+        // The search ends at maxResults hits, so the total below does not tell how many matches
+        // the book has.
         results.push_back(JsonObject {
             {QStringLiteral("chapter_title"), hit.chapterTitle},
             {QStringLiteral("snippet"), hit.snippet},
